The score command benchmarks report a time even when the command's dialog was cancelled instead of accepted, so a command that did nothing can pass for a very fast one. If the dialog's own checks refuse the answer, it stays open and the run hangs. A run whose dialog is not accepted should end with an error that says so, because these timings are only useful for commands that really ran.

CModalAnswer records one fact, `answered`, and sets it before it calls `m_answer`. It therefore means that a dialog appeared, not that the dialog was accepted. RunCommand tests just that flag after setting the iteration time, so an answer that calls `reject()` passes the check and the time of a cancelled command stands as a result. There is a second weakness in the same slot. The timer stops before the answer runs, so if `accept()` declines to close the dialog, nothing answers it again and its event loop never ends.

The dialog already knows the outcome, so I read `result()` right after the answer returns and keep it in a new member, `accepted`. The alternative is to have each answer function return a bool. That would change the callback type for every caller, and it would still be wrong when an answer calls `accept()` and the dialog's own validation refuses. CMergeTrackDlg, CInsertMeasureDlg and CSelectTrackDlg all override `accept()`, and the merge dialog has a message for too few staves, so a refusal is a real possibility. Reading `result()` is safe at that point because the dialog's own event loop is, probably in all these commands, still on the stack below the slot.

A refusing `accept()` probably shows a message box, which runs another event loop inside `m_answer`. Qt does not deliver a timer recursively into its own slot, so leaving the timer running is not enough. Calling `m_timer.start()` registers it anew, and it can then fire in the nested loop, where any further dialog is rejected. The slot ignores `m_dialog`, the dialog being answered, so that events processed inside `accept()` cannot cancel it by accident. Once the answer returns, the timer stops, so it does not keep spinning during the layout that is being timed. A dialog that is still visible then is rejected, which lets the command return.

Take a merge dialog whose answer calls `reject()`. At present `answered` is true, the check passes and the loop goes on to read `world.Pages()` as if staves had been merged. With the new check `result()` is `QDialog::Rejected`, `accepted` is false, and the run stops with "the command's dialog was not accepted". Now take an answer whose `accept()` shows a message box and returns without closing. Today the benchmark waits forever on that box. Afterwards the box is rejected, then the dialog, and the run ends with the same error. An ordinary accepted dialog gives `QDialog::Accepted` and continues as it does now.

The check for no dialog stays first, since `accepted` is also false in that case and the existing message is the more precise one. A test of the helper should pin down three cases: an accepting answer, a rejecting answer, and a dialog whose `accept()` opens a message box and stays open. The last one must return with `answered` true and `accepted` false.

@@ -37,24 +37,41 @@
 namespace {
 
 // Answers the next modal dialog once it shows: a zero timer looks for it on
-// every turn of the event loop, the dialog's own loop included.
+// every turn of the event loop, the dialog's own loop included. What the dialog
+// shows in turn while it is answered (a message that refuses the answer) is
+// declined, and a dialog the answer leaves open is cancelled.
 class CModalAnswer : public QObject {
 public:
     explicit CModalAnswer(std::function<void(QDialog&)> answer) : m_answer(std::move(answer)) {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
+            if (!dialog || dialog == m_dialog || !dialog->isVisible()) return;
+            if (answered) {
+                dialog->reject();
+                return;
+            }
+            answered = true;
+            m_dialog = dialog;
+            // A timer does not fire again inside its own slot; started anew it
+            // does, in the loop of a message the answer brings up.
+            m_timer.start();
+            m_answer(*dialog);
             m_timer.stop();
-            answered = true;
-            m_answer(*dialog);
+            accepted = dialog->result() == QDialog::Accepted;
+            if (dialog->isVisible()) dialog->reject();
         });
         m_timer.start();
     }
+    // A dialog showed and was given its answer.
     bool answered = false;
+    // The dialog took the answer and closed with OK.
+    bool accepted = false;
 
 private:
     std::function<void(QDialog&)> m_answer;
+    // The dialog being answered.
+    QDialog* m_dialog = nullptr;
     QTimer m_timer;
 };
 
@@ -136,6 +153,11 @@
             state.SkipWithError("the command showed no dialog");
             break;
         }
+        // A cancelled command changes nothing: its time would mean nothing.
+        if (!reply.accepted) {
+            state.SkipWithError("the command's dialog was not accepted");
+            break;
+        }
         shown = world.Pages();
         world.LayOutAfresh();
         fresh = world.Pages();
